The button cases check both directions for the switch, basic and lock panels, but only ON for the light and Open for the garage door. Cover the light's OFF and the garage door's Close, and check that an OFF tap leaves the light lit until the hub reports false.

The case table taps one button per row and states the value, target and class that the resulting write must carry. The switch, basic and lock panels each have a row for both buttons. The light has only its ON row and the garage door only its Open row, so the lower button of those two panels goes untapped there. A light whose lower button sent true, or a garage door whose Close went to the hub instead of -1, would pass the present rows.

The expected values follow from the rows already there. The light writes to kHub with class 0x25 and ON carries true, so OFF should carry false to the same place. The garage door writes to -1 with class 0x25 and Open carries true, so Close should carry false to -1. ZWaveTwoButtonPanel's default on and off values are true and false, which agrees. Both values have to be real booleans, as in the switch rows, and not 0, which is what the basic class sends.

The value sent is only half of what an off tap means. The panel's look is supposed to follow the hub's reports and never the tap itself, and a light that went white at the tap would claim a state the device has not confirmed. The light fits this check because its stored value is true, so it starts lit and needs no report first. I prefer a separate test on a fresh scene to a second tap in an existing one: a write probably puts up a waiting overlay until its reply comes, and that could swallow the next touch.

Before and after the tap, the new test expects kOn on the upper button and kOff on the lower one, and after the tap isOn() is still true and the tint still (255, 255, 0). Once report(kLight, 0x25, 0, false) arrives, isOn() must be false, the tint white and the two button pictures swapped. I leave the garage door's closed picture out, since its file name would be a guess and the marked buttons behave alike across these panels.

@@ -105,9 +105,11 @@
       {"switch ON", [] { return ZWaveModelSwitch::create(kSwitch); }, true, true, -1, 0x25},
       {"switch OFF", [] { return ZWaveModelSwitch::create(kSwitch); }, false, false, -1, 0x25},
       {"light ON", [] { return ZWaveModelLight::create(kLight); }, true, true, kHub, 0x25},
+      {"light OFF", [] { return ZWaveModelLight::create(kLight); }, false, false, kHub, 0x25},
       {"basic ON", [] { return ZWaveModelBasic::create(kBasic); }, true, 255, kHub, 0x20},
       {"basic OFF", [] { return ZWaveModelBasic::create(kBasic); }, false, 0, kHub, 0x20},
       {"garage Open", [] { return ZWaveModelGarageDoor::create(kGarage); }, true, true, -1, 0x25},
+      {"garage Close", [] { return ZWaveModelGarageDoor::create(kGarage); }, false, false, -1, 0x25},
       {"lock Unlock", [] { return ZWaveModelLockAll::create(kLock); }, true, false, kHub, 0x62},
       {"lock Lock", [] { return ZWaveModelLockAll::create(kLock); }, false, true, kHub, 0x62},
   };
@@ -154,6 +156,24 @@
   // The same report counts when it arrives by way of the server.
   report(kSwitch, 0x25, 0, false, kHub, -1);
   EXPECT_FALSE(panel->isOn());
+}
+
+// Turning off waits as well: a light that is on stays lit after a tap on its lower button, until
+// the hub reports false.
+TEST_F(ZWavePanels, OffTapsWaitForTheReport) {
+  ZWaveModelLight* panel = show(ZWaveModelLight::create(kLight));
+  EXPECT_EQ(panel->upperImage(), kOn);
+  EXPECT_EQ(panel->lowerImage(), kOff);
+  ASSERT_TRUE(harness.tap(panel->lowerButton()));
+  EXPECT_TRUE(panel->isOn());
+  EXPECT_EQ(panel->imageTint(), cocos2d::Color3B(255, 255, 0));
+  EXPECT_EQ(panel->upperImage(), kOn);
+  EXPECT_EQ(panel->lowerImage(), kOff);
+  report(kLight, 0x25, 0, false);
+  EXPECT_FALSE(panel->isOn());
+  EXPECT_EQ(panel->imageTint(), cocos2d::Color3B::WHITE);
+  EXPECT_EQ(panel->upperImage(), kOff);
+  EXPECT_EQ(panel->lowerImage(), kOn);
 }
 
 // The first look comes from the stored value at creation, before the panel is on a scene and
